The test that times the knife hits on the worm plays four separate runs, and each one creates a store file in the temp directory, seeds it and throws it away. No run continues from another, so the disk work only slows the suite. These runs should leave the disk alone, still start from a fresh store that holds the knife, and confirm that it does.

The loop over `cases` plays `knife_save_worm.txt` four times, to 10.2, 10.9, 11.4 and 12.0 seconds. Before each run it calls `fs::remove(store_)`, and then `play` passes `store_.string()` to `e2e::play`. Every pass therefore deletes the previous file and has the runner create a new one, seed it from `kKnifeFound` and write whatever the script saves. The checks read only the returned `dump`, so nothing in the loop uses the file after the run ends. The file is there because the fixture's only helper is tied to `store_`, which suits a save that a second run continues but not these runs.

`e2e::play` accepts either `:memory:` or a file as its store, and `:memory:` is its default. I add a fixture helper, `playInMemory`, which passes `:memory:` and otherwise gives the same scene, script, duration, touch controls and seed. `play` stays as it is for runs that need the file. I prefer a second helper to a store parameter on `play`, because a caller then states by name whether anything can continue from the run. Playing the four cases in parallel could save more time, but it would rest on the runner being safe to run several times at once, which would have to be checked first. Merging the cases into one longer run is not possible, since `dump` describes only the end of a run.

For the 10.2 case, the present lines remove the file, play on a new file at the `store_` path, and expect 3 lives and a `killCount` of 0. With the new lines the same script and seed play on a memory store, and the expected values are still 3 and 0. For the 12.0 case, the expectation stays at 0 lives and a `killCount` of 1. Isolation between passes no longer depends on the removal, because a memory store should end with the run that opened it. That makes `fs::remove(store_)` in the loop pointless, so it goes. `TearDown` still removes `store_`, and `fs::remove` on a path that does not exist simply returns false.

The point to watch is the seed: it has to reach the same memory store that the game then plays on. `e2e::play` offers both parameters together, so this is probably sound, but the test should pin it down. I therefore expect `foundKnife` to be 1 in the dumped store for each of the four cases. If the seed were lost, that check would name the cause directly, whereas the lives would only show that no knife hit. The lives, `killCount` and scene checks all stay.

The gain is limited to file creation, writes and deletion. The simulated time remains 44.5 seconds across the four cases, and I have no measurement of how the two compare. The opening comment says that everything plays on one store file, which stops being true, so I reword it to say which runs use memory and which share the file.

@@ -1,6 +1,7 @@
 // A save and a kill played end to end through the runner, as `driftblade --headless` plays
-// them, on one store file: the first run, on a store that holds the knife, saves and kills the
-// worm in scene_10; the second continues from what the first left.
+// them, on a store that holds the knife. The hits on the worm in scene_10 are timed in runs
+// that stand alone, each on its own store in memory. The save needs one store file: the first
+// run saves and kills the worm; the second continues from what the first left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
     return e2e::play(kTitleScene, script, seconds, store_.string(), "", storeSeed);
   }
 
+  // The same run on a store of its own in memory, for runs that no other continues: it starts
+  // fresh each time and spares the disk a file that would only be thrown away.
+  json playInMemory(const std::string& script, double seconds, const std::string& storeSeed) {
+    return e2e::play(kTitleScene, script, seconds, ":memory:", "", storeSeed);
+  }
+
   fs::path store_ = fs::temp_directory_path() / ("driftblade_saving_" + std::to_string(getpid()) + ".db");
 };
 
@@ -52,9 +59,9 @@
   } cases[] = {{10.2, 3, 0}, {10.9, 2, 0}, {11.4, 1, 0}, {12.0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    fs::remove(store_);
-    const json dump = play("knife_save_worm.txt", c.seconds, kKnifeFound);
+    const json dump = playInMemory("knife_save_worm.txt", c.seconds, kKnifeFound);
     EXPECT_EQ(dump["scene"], "scene_10");
+    EXPECT_EQ(dump["store"]["foundKnife"], 1);  // the seed reached the store in memory
     EXPECT_EQ(wormLives(dump), c.lives);
     EXPECT_EQ(dump["store"]["killCount"], c.killCount);
   }
